When a request is loaded into a GtkWebView, only its address reaches the engine, and its headers are silently dropped. An HTTP or HTTPS load should carry the headers the caller put in the request, because a server may answer differently without them. Other loads should stay as they are.

loadRequest receives a full URLRequest but hands only request.url to webkit_web_view_load_uri. That function takes an address and nothing else, so the headers vector has no way to reach the engine. The caller gets no sign of this: the page loads, just from a request that differs from the one described. URLRequest is documented as a request as a web view sends it, so I expect its headers to count when it is loaded back into a view.

WebKit's own answer is webkit_web_view_load_request, which takes a WebKitURIRequest whose SoupMessageHeaders can be filled first. I put that conversion in a small helper among the file-local functions, so that loadRequest stays a guarded call into the engine. The alternative of calling webkit_web_view_load_uri for an empty vector and the new function otherwise would give two load paths for no gain, since an empty vector simply appends nothing. The method is a different matter: WebKitURIRequest offers a getter for it but no setter, so request.method still has no effect, and the helper's comment says so.

Take a request for an HTTPS address with the pair "Accept-Language" and "de". Today the engine is given the address alone and chooses its own language header, if any. With the change, the pair is appended to the engine request before the load starts. For a file address, webkit_uri_request_get_http_headers returns null, so the loop is skipped and the address loads as it does now, even if the request has headers.

The new WebKitURIRequest comes with a reference that belongs to us, so loadRequest has to release it after the load call. I append rather than replace, because the vector may hold the same name twice; how WebKit then sends such a pair still has to be checked. A test should load a page from a local HTTP server with one custom header and check that the server receives it, then load a file address with headers and check that the page still finishes.

@@ -32,6 +32,19 @@
         const char* value = nullptr;
         while (soup_message_headers_iter_next(&iter, &name, &value) != FALSE) {
             out.headers.emplace_back(name, value);
+        }
+    }
+    return out;
+}
+
+/// `request` as the engine takes it, with a reference that the caller drops. The engine has no
+/// way to set the method, so `request.method` is not passed on.
+WebKitURIRequest* newEngineRequest(const URLRequest& request) {
+    WebKitURIRequest* out = webkit_uri_request_new(request.url.c_str());
+    // Null unless the address is an HTTP or HTTPS one: the others have no headers to send.
+    if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(out)) {
+        for (const auto& [name, value] : request.headers) {
+            soup_message_headers_append(headers, name.c_str(), value.c_str());
         }
     }
     return out;
@@ -237,7 +250,9 @@
 
 void GtkWebView::loadRequest(const URLRequest& request) {
     if (view_ != nullptr) {
-        webkit_web_view_load_uri(view_, request.url.c_str());
+        WebKitURIRequest* engineRequest = newEngineRequest(request);
+        webkit_web_view_load_request(view_, engineRequest);
+        g_object_unref(engineRequest);
     }
 }
 
